When a test waits in vain for fake streams to play, `wait_until_played` returns a bare false, and nobody can tell whether a stream was never built, was never started, was refused its start or is stuck partway through its script. Please have a wait that times out print to standard error how many streams played and where each built stream stands. `start()` should also report failure through its result when the stream is already started or its thread cannot be launched, since today the first ends the test program and the second throws. Return values of waits stay as they are.

`wait_until_played` returns whatever the predicate `streams_played >= count` gives when `wait_for` ends. On a time-out that is false and nothing else. Tests wrap the call in `ASSERT_TRUE`, so a failing run says only that the wait was false, although the causes call for quite different repairs.

I can think of four such causes. The code under test never built the stream, built it without starting it, had its `start()` refused, or started it and the script has not finished. The last can mean a long `FakeStreamPause`, or a callback that blocks on a particular buffer. The host is in a position to tell these apart, but today the shared state's only record of what the streams have done is two counters and the history of build, start and close notes. The history does not record a refused start, nor how far a script has come.

`start()` has two weak spots of its own. It assigns a new `std::thread` to `player_` without asking whether `player_` already owns one. Move-assigning to a joinable `std::thread` calls `std::terminate`, so a second `start()` on the same stream kills the whole test program. Before that happens it has already noted a second "start 1", which nobody gets to read.

The other weak spot is the launch itself. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. `start()` returns `Result<void>`, so its caller is prepared for a failure value and probably not for an exception. The "start" note is also written before the launch, so after a throw the history would claim a start that never took place. That contradicts the existing comment that a failed start leaves no note.

For the waiting side I want a small record per stream in the shared state: its stage, the index of the script event it is on, and the reason if its start failed. The stages are built, start failed, playing and played. Streams are numbered from 1 in build order, so the record of stream `number_` sits at index `number_ - 1`. The record is created in the same locked block that hands out the number, which keeps the two in step.

I considered printing the history instead, since it exists already. It would separate "not built" from "not started", but it says nothing about a refused start or about which event a running script is stuck on, and the latter is the hardest to find by hand. I also considered keeping a ready-made sentence per stream and updating it for each event. That would allocate strings on the playing thread for every buffer, and the benchmarks use this host too. Storing an index costs one brief lock per event, and the text is composed only when a wait has failed.

The index is enough because the setup keeps the scripts and does not change after construction. The message can therefore look the event up in `setup.scripts` and describe it: a buffer with its sample count and format, an error with its description, or a pause with its length. A stream built beyond the last script has no entry there, and a script may also be empty. In both cases the lookup has to be guarded, and the message says that the stream is started with nothing to play.

Take one script that holds a buffer of 480 floats followed by a pause of 200 ms, and a wait for 1 stream with a timeout of 50 ms right after the start. At present the result is false and no text appears. With the records, the result is still false, and standard error should read "FakeCaptureHost: 0 of 1 awaited streams played within 50 ms", followed by "stream 1: playing event 2 of 2, a pause of 200 ms". If no stream had been built, the second line would say so instead.

The message has to go to standard error, because the function returns a `bool` that callers use directly in conditions and assertions. A richer return type would reach into the header and every caller. A test that expects a time-out will now print a few lines as well, which is harmless. I compose the text while the lock is held, so that it is a consistent picture, and release the lock before writing, so that slow output cannot hold up a playing stream.

In `start()` the check for a running player comes first and returns a failure such as "stream 1 is already started". `player_.joinable()` is the right test, because it stays true after the script has ended until someone joins the thread. A second start is thus refused even when the script has already finished. That refusal must not touch the stream's record, since the stream is in fact playing or played, and marking it as failed would make a later message wrong.

The order of note and launch needs care. The present code notes "start" first so that it precedes anything the callbacks cause, and I want to keep that guarantee while leaving no note behind a failed launch. Holding the mutex across the launch gives both. The new thread must take the same mutex before its first event, and also before it counts itself as played, so it cannot run a callback until `start()` has recorded the stage and the note. `note()` locks the mutex itself, so under the lock I have to append to `history` directly.

The same lock settles a second race. With an empty script the thread goes straight to counting itself as played, and without the lock it could set the played stage before `start()` set the playing one. The record would then stay at playing for good. The launch does not wait for the new thread to make progress, so holding the mutex there cannot deadlock.

A configured `start_error` must keep its exact text in the returned failure, because tests probably compare it. It is now also stored in the record, so a start error of "device busy" gives the same failure as before, while a later time-out adds "stream 1: start failed: device busy". A launch failure takes the same route with the text of the `std::system_error`, and a retry that succeeds moves the stage on to playing. I leave exceptions thrown by callbacks alone: they end the program at the throw, which is loud and points at the culprit.

Tests should pin down that a second `start()` returns a failure and leaves a single "start 1" in the history. They should also capture standard error for a wait that times out, once with no stream built, once with an unstarted stream, once with a refused start and once during a long pause, and check that a successful wait prints nothing. A launch failure is hard to provoke portably, so I would rely on reading that branch. The file comment also has to say that the mutex guards the progress records.

@@ -3,11 +3,13 @@
  * can run without a sound device. The host, its devices and their streams share one State, which
  * lives as long as any of them holds it. Building a stream assigns its number and script, starting
  * it launches a thread that runs the callbacks, and destroying it waits for that thread. The mutex
- * guards the counters, the history and the device flag, while the setup stays as the constructor
- * left it.
+ * guards the counters, the history, the streams' progress and the device flag, while the setup
+ * stays as the constructor left it.
  */
 #include "core/audio/testing/fake_capture_host.h"
 
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,15 @@
   std::size_t streams_played = 0;
   std::vector<std::string> history;
 
+  // How far a stream has come, so that a wait that times out can say what held it up.
+  enum class Stage { Built, StartFailed, Playing, Played };
+  struct Progress {
+    Stage stage = Stage::Built;
+    std::size_t event = 0;  // index in the script, while playing
+    std::string start_failure;
+  };
+  std::vector<Progress> progress;  // stream 1 is at index 0
+
   // Locks the mutex itself, so a caller must not already hold it: std::mutex is not recursive.
   void note(std::string event) {
     std::lock_guard lock(mutex);
@@ -32,6 +43,33 @@
 namespace {
 
 using State = FakeCaptureHost::State;
+
+std::string describe(const FakeStreamEvent& event) {
+  if (const auto* floats = std::get_if<std::vector<float>>(&event))
+    return "a buffer of " + std::to_string(floats->size()) + " F32 samples";
+  if (const auto* shorts = std::get_if<std::vector<std::int16_t>>(&event))
+    return "a buffer of " + std::to_string(shorts->size()) + " I16 samples";
+  if (const auto* error = std::get_if<FakeStreamError>(&event))
+    return "the error \"" + error->description + "\"";
+  return "a pause of " + std::to_string(std::get<FakeStreamPause>(event).duration.count()) + " ms";
+}
+
+// Where the stream at `index` stands. The caller holds the mutex.
+std::string describe_progress(const State& state, std::size_t index) {
+  const auto& progress = state.progress[index];
+  if (progress.stage == State::Stage::Built)
+    return "built but not started";
+  if (progress.stage == State::Stage::StartFailed)
+    return "start failed: " + progress.start_failure;
+  if (progress.stage == State::Stage::Played)
+    return "played";
+  const auto& scripts = state.setup.scripts;
+  // A stream beyond the last script, or with an empty one, has no event to name.
+  if (index >= scripts.size() || progress.event >= scripts[index].size())
+    return "started with nothing to play";
+  return "playing event " + std::to_string(progress.event + 1) + " of " +
+         std::to_string(scripts[index].size()) + ", " + describe(scripts[index][progress.event]);
+}
 
 class FakeInputStream final : public InputStream {
  public:
@@ -53,18 +91,41 @@
   }
 
   Result<void> start() override {
+    // Held across the launch: the player takes the mutex before its first event, so "start"
+    // precedes anything the callbacks cause.
+    std::lock_guard lock(state_->mutex);
+    if (player_.joinable())
+      return fail("stream " + std::to_string(number_) + " is already started");
     // A failed start leaves no note and no thread, so the stream never counts as played.
     if (state_->setup.start_error)
-      return fail(*state_->setup.start_error);
-    // Noted before the thread exists, so "start" precedes anything the callbacks cause.
-    state_->note("start " + std::to_string(number_));
-    player_ = std::thread([this] { play(); });
+      return refuse_start(*state_->setup.start_error);
+    try {
+      player_ = std::thread([this] { play(); });
+    } catch (const std::system_error& error) {
+      return refuse_start("could not launch the thread of stream " + std::to_string(number_) +
+                          ": " + error.what());
+    }
+    state_->progress[number_ - 1].stage = State::Stage::Playing;
+    state_->history.push_back("start " + std::to_string(number_));
     return {};
   }
 
  private:
+  // Records why the stream did not start and returns that failure. The caller holds the mutex.
+  Result<void> refuse_start(std::string reason) {
+    auto& progress = state_->progress[number_ - 1];
+    progress.stage = State::Stage::StartFailed;
+    progress.start_failure = reason;
+    return fail(std::move(reason));
+  }
+
   void play() {
-    for (const auto& event : script_) {
+    for (std::size_t index = 0; index < script_.size(); ++index) {
+      {
+        std::lock_guard lock(state_->mutex);
+        state_->progress[number_ - 1].event = index;
+      }
+      const auto& event = script_[index];
       if (const auto* floats = std::get_if<std::vector<float>>(&event))
         on_data_(std::span<const float>(*floats));
       else if (const auto* shorts = std::get_if<std::vector<std::int16_t>>(&event))
@@ -80,6 +141,7 @@
       // once.
       std::lock_guard lock(state_->mutex);
       ++state_->streams_played;
+      state_->progress[number_ - 1].stage = State::Stage::Played;
     }
     state_->played_changed.notify_all();
   }
@@ -110,6 +172,7 @@
       // Numbers begin at 1, so stream 1 takes scripts[0]. With two scripts, stream 3 keeps an
       // empty one and counts as played soon after its start.
       number = ++state_->streams_built;
+      state_->progress.emplace_back();
       if (number <= state_->setup.scripts.size())
         script = state_->setup.scripts[number - 1];
     }
@@ -148,8 +211,21 @@
   std::unique_lock lock(state_->mutex);
   // The condition is tested before any waiting, so streams that have already finished count, and
   // its last value is what a time-out returns.
-  return state_->played_changed.wait_for(lock, timeout,
-                                         [&] { return state_->streams_played >= count; });
+  if (state_->played_changed.wait_for(lock, timeout,
+                                      [&] { return state_->streams_played >= count; }))
+    return true;
+  std::string message = "FakeCaptureHost: " + std::to_string(state_->streams_played) + " of " +
+                        std::to_string(count) + " awaited streams played within " +
+                        std::to_string(timeout.count()) + " ms\n";
+  if (state_->progress.empty())
+    message += "  no stream has been built\n";
+  for (std::size_t index = 0; index < state_->progress.size(); ++index)
+    message += "  stream " + std::to_string(index + 1) + ": " + describe_progress(*state_, index) +
+               "\n";
+  // Written without the lock, so that slow output does not hold up the streams.
+  lock.unlock();
+  std::cerr << message;
+  return false;
 }
 
 std::vector<std::string> FakeCaptureHost::history() const {
